In a by-hand round, where the learner is meant to work without a calculator, a wrong answer gets only the correct number. The learner sees what the answer should have been but not how to reach it on paper, which is the point of such a round. After a wrong answer in a by-hand round, the dialogue should also show the calculation step by step with the problem's own numbers, in a way that fits inverse, direct and constant problems. Right answers, rounds without the by-hand option, scoring and the events for front-ends should stay as they are.

The feedback for a wrong answer is two lines of text: that the result is wrong, and " Das richige Ergebnis lautet: " followed by expectedAnswer. judge receives the exercise, the typed number and the tally, but nothing about the kind of round being played. It therefore cannot treat a round meant for working by hand any differently from one where a calculator is fine.

That matters because byHand is a promise about the calculation. The option limits divisors to 10 and products to 500, so that the learner can do each step on paper. When the learner gets such a problem wrong, the useful information is which step comes first and what the intermediate number is. The final number alone shows neither, although the exercise already carries everything needed to write the steps down.

Take an inverse problem with firstGroupSize 4, secondGroupSize 5 and givenDuration 10, whose expectedAnswer is 8. If the learner types 2 in a by-hand round, the present code reports the mistake, names 8 and goes on to the blank line. With the new code, the line naming 8 is followed by a heading, a sentence saying to multiply first and then divide, and the two steps 4 * 10 = 40 and 40 / 5 = 8. The blank line comes after them.

The order of the steps depends on the model, so the new writeWorking function switches on exercise.model. An inverse problem multiplies first, because the product is the whole job or stock, and then divides by the second group. A direct problem goes the other way: dividing by the first group gives the share of one member, and that share is multiplied by the second group. With groups of 3 and 7 and a given amount of 12, the steps read 12 / 3 = 4 and 4 * 7 = 28.

A constant problem has no calculation, and inventing one would teach the wrong idea. There the text says that the duration does not depend on the group and stays at the given number. This is also the case where a learner in a mixed round is most likely to have calculated something needlessly, so the sentence addresses the probable mistake directly.

For the direct case I take the intermediate number from exercise.factor instead of dividing again. The exercise defines factor as what each member achieves or uses up, which is exactly the quotient that the learner should find. For the inverse case factor is not the intermediate number, so the product has to be computed from firstGroupSize and givenDuration. In a by-hand round that product should stay within the limit of 500, so int is more than enough.

I pass judge a plain bool instead of the whole RoundOptions, because whether to show the working is the only thing it has to know. Calling writeWorking from the session loop after judge returns would also be possible, but judge already writes the blank line that closes the feedback, so the steps would end up detached from the result they explain. Writing them inside the wrong branch keeps the feedback in one block.

It would be simpler to show the working after every wrong answer, but that would change the text of the ordinary console session, and that text should stay put. Callers that leave the options out, or ask for a mixed round without byHand, pass false and get the same characters as today. The right-answer branch returns before the new code, so praise for a correct result is not affected in any round.

The events need no change either. AnswerJudged is told after judge returns, so the steps are on the stream before the event, which keeps the rule that an event follows the text it reports. A front-end that draws its own feedback from the event still receives the same number, typed answer, verdict and expected answer. One that shows the text stream gets the additional lines in by-hand rounds, and that is the intended difference. The comment at the top describes the dialogue, so it should mention the steps too.

A test should run a by-hand session with a fixed seed, give a wrong answer, and compare the two steps with the numbers of the exercise in the ProblemPosed event. A mixed by-hand session that continues long enough to pose all three models would cover the direct order and the constant sentence as well. Two further checks pin down the limits: a right answer in a by-hand round shows no steps, and a wrong answer without byHand gives exactly the present text. Whether any existing test compares the full text of a by-hand session still has to be checked; the dialogue tests I know of use the default options or a mixed round without byHand.

@@ -4,7 +4,8 @@
  * each piece of text is written, the matching event goes through the operations, so a front-end
  * sees events in the same order as the text. The tally is the only state carried from round to
  * round. When input ends at either question, the loop ends as if 9 had been typed, unless the
- * console reports an interrupted read, which returns at once without the summary.
+ * console reports an interrupted read, which returns at once without the summary. In a by-hand
+ * round, a wrong answer is followed by the steps that lead to the right one.
  */
 #include "practice_session.hpp"
 
@@ -27,9 +28,43 @@
     out << std::endl << std::endl;
 }
 
+// Writes how the expected answer is reached without a calculator: the order of the steps, which
+// depends on the model, and then each step on a line of its own.
+void writeWorking(std::ostream& out, const Exercise& exercise)
+{
+    out << " So rechnest du es ohne Taschenrechner: " << std::endl;
+    switch (exercise.model) {
+    case ExerciseModel::Inverse: {
+        // The product is the whole job or stock, which the second group shares.
+        const int whole = exercise.firstGroupSize * exercise.givenDuration;
+        out << " Je mehr es sind, desto weniger Zeit: erst malnehmen, dann teilen. " << std::endl;
+        out << " " << exercise.firstGroupSize << " * " << exercise.givenDuration << " = " << whole
+            << std::endl;
+        out << " " << whole << " / " << exercise.secondGroupSize << " = "
+            << exercise.expectedAnswer << std::endl;
+        break;
+    }
+    case ExerciseModel::Direct:
+        // The factor is the share of one member, so it is the number between the two steps.
+        out << " Je mehr es sind, desto mehr wird es: erst teilen, dann malnehmen. " << std::endl;
+        out << " " << exercise.givenDuration << " / " << exercise.firstGroupSize << " = "
+            << exercise.factor << std::endl;
+        out << " " << exercise.factor << " * " << exercise.secondGroupSize << " = "
+            << exercise.expectedAnswer << std::endl;
+        break;
+    case ExerciseModel::Constant:
+        // There is nothing to calculate, and saying so is the whole explanation.
+        out << " Die Dauer haengt nicht von der Gruppe ab: " << std::endl;
+        out << " Es bleibt bei " << exercise.givenDuration << ". " << std::endl;
+        break;
+    }
+}
+
 // Only a right answer raises correctCount; posedCount was already raised by the caller, so the
-// tally stays consistent either way.
-bool judge(std::ostream& out, float erg, const Exercise& exercise, ScoreTally& tally)
+// tally stays consistent either way. With showWorking, a wrong answer also gets the steps of the
+// calculation; a right one never does.
+bool judge(std::ostream& out, float erg, const Exercise& exercise, bool showWorking,
+           ScoreTally& tally)
 {
     // The answer is held in single precision, so that digits beyond what a float holds do not
     // make a right answer wrong: 20.0000001 rounds to 20 and is right, 20.001 does not.
@@ -41,6 +76,9 @@
     }
     out << " Dein Ergebnis ist leider falsch!" << std::endl;
     out << " Das richige Ergebnis lautet: " << exercise.expectedAnswer << std::endl;
+    if (showWorking) {
+        writeWorking(out, exercise);
+    }
     out << std::endl;
     return false;
 }
@@ -120,7 +158,8 @@
         // feedback for this round.
         if (readNumber(in, erg)) {
             out << std::endl << std::endl;
-            const bool right = judge(out, erg, exercise, tally);
+            // Only a by-hand round keeps its numbers small enough for steps worth showing.
+            const bool right = judge(out, erg, exercise, options.byHand, tally);
             tell(operations.event,
                  AnswerJudged{tally.posedCount, erg, right, exercise.expectedAnswer});
 
